The device registry finds icon and plug-in files only when the name in the system tables matches the file on disk letter for letter. On a case-sensitive file system, a table that says `Pump.SVG` misses `pump.svg`, and one such state icon makes the whole load fail. When the exact name is absent and the folder holds exactly one file that differs only in the case of the letters A to Z, that file should be used, for `NoIcon.svg` too. Exact matches and the existing error messages stay as they are. Debug output should tell when another spelling is used or several files compete.

The registry builds each file path by joining a folder and a name with `InFolder`, and then asks `IsFile` whether that path is a regular file. Neither step knows anything about letter case, so on a case-sensitive file system the name in the table has to match the name on disk byte for byte. This holds for the type icons from `TipDspIcona`, the state icons from `StsIcona`, the plug-in names handed to `LoadPlugin` and the fixed `kNoIconFileName`.

The consequences are unequal, and one of them is severe. A state icon that is not found makes `LoadStateIcons` throw `EDeviceRegistryError`, so one capital letter in one row ends the load. A missing "no icon" file throws as well. For a type icon the branch that adds `iconFile` to `deviceImageList_` is simply not taken, so the type does not get its own picture although the picture is in the folder.

Take an icon folder `/opt/icons` that holds `alarm.svg`, and a row whose `StsIcona` is `Alarm.svg`. Today `iconFile` becomes `/opt/icons/Alarm.svg`, `IsFile` answers false, and the exception says "Missing file /opt/icons/Alarm.svg". With the new lookup the exact path is still tried first and fails. The folder is then read, `alarm.svg` is the only name that matches, and `iconFile` becomes `/opt/icons/alarm.svg`. The existing condition accepts it, and that path goes into `stateImageList_`.

I put the rule into one helper, `FindInFolder`, which returns a path just as `InFolder` does, so each of the five lookups changes only in the function it calls. The checks after them stay where they are. When nothing suitable is found, the helper returns the exact path, so the exceptions still name the file as the table spells it. Making `IsFile` itself tolerant would be wrong: it could only answer true for a path that does not exist, and the caller would then store that path. The plant tree view reads `FileName` from the image list to draw the pictures, so the stored path has to be the real one on disk.

Converting every name to lower case before joining is the other obvious shortcut, and I reject it. It would break installations whose files have capitals and already match their tables, and `NoIcon.svg` is itself such a name. Trying the exact name first means that a lookup which succeeds today returns the same path without reading the folder at all. The extra directory scan is paid only for a name that would otherwise count as missing.

Two files can differ from the requested name only in case, for example `pump.svg` and `PUMP.svg` when the table says `Pump.svg`. Directory order is unspecified, so taking the first match could give different results on two machines. Sorting would make the choice stable but still arbitrary, and for a plug-in an arbitrary choice means running the wrong code. I therefore use a match only when it is the only one. With several, the helper returns the exact path, and the name counts as missing as it does now.

A similar thought applies to a folder that cannot be read to its end. The names seen before the failure might contain one match while a second one was still to come, so `FilesNamedLike` clears its list when the iterator reports an error. It uses the `error_code` forms of the constructor and of `increment`, so an unreadable or absent folder does not throw a filesystem exception into the load. It looks like a folder without a match, and the usual missing-file handling follows.

`IsPlainFileName` keeps its role. `FindInFolder` returns the exact path at once for a name that is not plain, so an empty name or one with a slash never starts a scan, and the conditions at the icon lookups still test the table's own name. In `LoadPlugin` the condition below `path` also still tests `objectName`, so a refused name is treated as before. Since a candidate is always an entry of the given folder, the lookup does not reach into any other folder.

The comparison folds only the letters A to Z and compares all other bytes as they are. Folding accented letters would need the encoding of both the table text and the file names, and a half-correct guess is worse than a strict comparison. I write the fold by hand instead of calling `std::tolower`, because the result of that function depends on the current locale. An empty folder needs a small step of its own: `InFolder` takes it as the working folder, while the directory iterator needs ".".

An entry counts as a match only when `IsFile` accepts it, so a subfolder called `pump.svg` neither satisfies the lookup nor makes a real file ambiguous. A symbolic link to a regular file still counts, because `is_regular_file` follows links, just as it does for exact names today.

A silent fallback would hide the mismatch, and whoever maintains the tables should be able to correct it. The helper therefore calls `Trace` with both paths when it uses another spelling, and with the exact path when several files compete. I do not show a message box for this, because a load that succeeds should not stop the user at start-up. A lookup that finds the exact name, or finds no candidate at all, adds nothing to the debug output.

A test should load a `Stati` row whose icon differs from the file only in case, and check that `Load` returns true and that the image list holds the on-disk spelling. The same is worth checking for a type icon, for a plug-in library and for a "no icon" file stored as `noicon.svg`. Another case should place two competing state icons in the folder and expect `EDeviceRegistryError` with the table's spelling in its text. A last one should keep the exact file beside a differently spelled one and check that the exact file wins. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,52 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Compares two file names without regard to the case of the letters A to Z. All other bytes, those
+// of accented letters included, have to be the same in both.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The files of `folder` whose names differ from `name` at most in letter case, as the folder spells
+// them; none when the folder cannot be read to its end.
+std::vector<std::string> FilesNamedLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // InFolder takes an empty folder as the working folder, which the iterator knows only as ".".
+  const std::filesystem::path start = folder.empty() ? std::string(".") : folder;
+  std::filesystem::directory_iterator entry(start, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameFileName(candidate, name) && IsFile(InFolder(folder, candidate))) found.push_back(candidate);
+    entry.increment(error);
+  }
+  // After a failure a second match may be among the names not read, so the first one proves nothing.
+  if (error) found.clear();
+  return found;
+}
+
+// The path of the file `name` in `folder`. The exact name always wins; without it, the only file
+// whose name differs just in letter case is taken, since the tables may spell a name differently
+// from the disk. In every other case the exact path is returned, which callers then find missing
+// and can name in their message.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = InFolder(folder, name);
+  if (IsFile(exact) || !IsPlainFileName(name)) return exact;
+  const std::vector<std::string> names = FilesNamedLike(folder, name);
+  if (names.empty()) return exact;
+  if (names.size() > 1) {
+    // The order of a folder's entries is not specified, so any choice here would be a guess.
+    Trace("several files differ from " + exact + " only in letter case, none is used");
+    return exact;
+  }
+  const std::string path = InFolder(folder, names.front());
+  Trace("no file " + exact + ", using " + path);
+  return path;
 }
 
 // Opens a system table on the main database; null, after the message "Cannot
@@ -179,7 +226,7 @@
   UnloadDeviceTypes();
   deviceImageList_.Clear();
   const std::string iconFolder = IconFolder(options);
-  noIconFile_ = InFolder(iconFolder, kNoIconFileName);
+  noIconFile_ = FindInFolder(iconFolder, kNoIconFileName);
   if (!IsFile(noIconFile_)) throw EDeviceRegistryError("Missing file " + noIconFile_);
   // The "no icon" image takes index 0, which pushes the first type to image 1 and leaves 0 free to
   // mean "no device type".
@@ -206,7 +253,7 @@
     // One image per type, so that image index = registry index + 1 holds for
     // every type after this one too.
     const std::string iconName = TextField(*table, "TipDspIcona");
-    const std::string iconFile = InFolder(iconFolder, iconName);
+    const std::string iconFile = FindInFolder(iconFolder, iconName);
     int image;
     if (IsPlainFileName(iconName) && IsFile(iconFile)) {
       image = deviceImageList_.Add(iconFile);
@@ -230,7 +277,8 @@
   // recognised. They are set together only at the end, once the library has given an object.
   info.Module = nullptr;
   info.Interface = nullptr;
-  const std::string path = InFolder(options.PluginFolder, objectName);
+  // The path carries the spelling of the disk, which may differ from objectName in letter case.
+  const std::string path = FindInFolder(options.PluginFolder, objectName);
   // A name that is not plain passes this test on purpose and is reported by the next one as a
   // loading error instead of a missing file.
   if (objectName.empty() || (IsPlainFileName(objectName) && !IsFile(path))) {
@@ -287,7 +335,7 @@
 
   ClearStateIcons();
   const std::string iconFolder = IconFolder(options);
-  const std::string noIcon = InFolder(iconFolder, kNoIconFileName);
+  const std::string noIcon = FindInFolder(iconFolder, kNoIconFileName);
   if (!IsFile(noIcon)) throw EDeviceRegistryError("Missing file " + noIcon);
   // The device list is empty here only when the types table could not be opened; image 0 must
   // still be the "no icon" image then.
@@ -297,7 +345,8 @@
   for (table->First(); !table->Eof(); table->Next()) {
     const std::string state = TextField(*table, "StsCodice");
     const std::string iconName = TextField(*table, "StsIcona");
-    const std::string iconFile = InFolder(iconFolder, iconName);
+    // Without a usable file this is the path as the table spells it, which the exception names.
+    const std::string iconFile = FindInFolder(iconFolder, iconName);
     if (!IsPlainFileName(iconName) || !IsFile(iconFile))
       throw EDeviceRegistryError("Missing file " + iconFile);
     const int stateImage = stateImageList_.Add(iconFile);
